When a Wine prefix holds the player's folder under more than one "Program Files" folder, or two spellings of its skins folder lie side by side, which one we pick depends on the order in which the disk returns entries. A skin can end up under a leftover install that has no skins folder. The choice should be the same on every run. It should favour an install that already has a skins folder, and an exactly spelled name over another spelling. A read error partway through a folder should not throw either, just as an unopenable folder does not.

The lookup under a Wine prefix rests on two loops over `fs::directory_iterator`, and both take the first hit. `entryAnyCase` returns the first directory whose lowercased name matches, and its own comment says that the first match in directory order wins. `winampFolder` walks the entries of `drive_c` that start with "program files" and returns as soon as one of them holds the player's folder. The standard leaves the iteration order unspecified, so with two candidates the result belongs to the file system and not to this code.

Two candidates are a realistic state. A Wine prefix commonly has both "Program Files" and "Program Files (x86)", and an uninstalled or moved player can leave a folder behind in one of them. On a case-sensitive disk, two spellings of one name can also exist side by side, for example after an archive was unpacked by hand.

The harm comes from what happens after the choice. In the Wine case of `playerInstallFolder`, a missing skins folder is replaced by the path it would be made at, through `value_or(*winamp / "Skins")`. That fallback is right when there is a single install without the folder. When the first hit is a leftover, however, it gives a plausible path in the wrong install, although the other install has a real skins folder. The players command installs skins at the path it gets from `playerInstallFolder`, so the user would see a success message and no skin in the player.

Take a prefix where `drive_c/Program Files/Winamp` exists without a skins folder, and `drive_c/Program Files (x86)/Winamp/Skins` exists. Under the present lines, if the iterator yields "Program Files" first, the result is `drive_c/Program Files/Winamp/Skins`, which is not on disk. If it yields "Program Files (x86)" first, the result is the real folder. I want the second result regardless of the order.

Sorting alone does not achieve that. "Program Files" sorts before "Program Files (x86)", so a sorted first hit would choose the leftover every time. The decision has to consider the skins folder together with the install. I therefore replace `winampFolder` with `wineSkinsFolder`, which returns the skins folder itself. It goes through the candidates in sorted order, returns the first existing skins folder, and remembers the first install without one as a fallback. In the example it remembers the path under "Program Files", continues, and returns the one under "Program Files (x86)".

If no install has a skins folder, the remembered path is returned, so a fresh install still gets a place where the folder can be made. If no install is found at all, the remembered value is still empty and the caller gets `std::nullopt`, as it does today. A prefix with exactly one install gives the same path as before in both situations, provided no name in it exists in two spellings.

Spelling needs its own rule inside `entryAnyCase`. Suppose the install contains both `SKINS` and `Skins`. The present loop returns whichever comes first from the disk. Byte order would put `SKINS` first, because uppercase letters sort below lowercase ones, and that is not the name the code asks for. The new loop returns an exact match as soon as it meets one and only keeps another spelling for the end, so it returns `Skins`. With `SKINS` and `skins` alone there is no exact match, and the sorted order gives `SKINS`.

I considered testing `dir / name` directly before reading the folder, which would be shorter. On a case-insensitive disk that test succeeds for a folder spelled differently, and the function would then return our spelling and not the one on disk. The present code promises that an existing skins folder is used with its own spelling, so I compare against the names actually read.

The rule that only directories match has to hold for the exact spelling as well. A plain file called `Skins` next to a directory called `skins` must not win just because its spelling is exact. The new loop therefore checks `isDirectory` before it looks at the spelling, and such a file is passed over as it is now. I also keep the `prefixOnly` parameter with its meaning, because removing it is not part of this task.

The sorted reading goes into one small helper, `sortedNames`, which returns the file names in a folder as sorted strings. It also settles a second weakness of the present loops. They pass an `error_code` to the iterator's constructor, so a folder that cannot be opened gives an empty loop. The range-for then advances with `operator++`, which throws `filesystem_error` if a read fails partway. The comment about not throwing is therefore true only for the opening.

The helper advances with `increment(ec)` and stops on an error, keeping the names read so far. The alternative is to discard everything on a late failure, but then one bad read would hide an install that was already seen. The cost is that a partial list looks like a complete one. That fits how this code already treats a folder it cannot open, where the caller gets an empty result and no explanation.

`filesShadowingSkin` has the same kind of loop, with the same throwing increment, so it should read through the helper too. It sorts its result at the end because of the unspecified order. Since the names now arrive sorted by the same `std::string` comparison and the loop only filters them, that last sort has nothing left to do and can go. For a folder holding `main.bmp`, `main.png` and `MAIN.BMP`, the result is `MAIN.BMP` followed by `main.png` both before and after, because `main.bmp` is a name that a save writes itself.

Reading whole folders into a vector costs a little memory and one sort per folder. The folders involved are a prefix, a drive root, a few program folders and a skin folder, all of them probably small, so I see no reason to keep a streaming loop. The public functions keep their signatures. The `<system_error>` header is worth including directly, since the new helper depends on `std::error_code` for its whole error handling.

A test should build a temporary prefix with the two installs described above and expect the path under "Program Files (x86)", then remove that skins folder and expect the path under "Program Files". Another should create `SKINS` and `Skins` together and expect `Skins`, which needs a case-sensitive disk and should be skipped elsewhere. A third should put a plain file named `Skins` beside a directory named `skins`, with the same restriction. The order of the shadow list deserves a check with mixed case. A failure partway through a read is hard to provoke in a portable test, so I would leave that to review of the loop.

@@ -1,10 +1,12 @@
 // Each player's skins folder as it looks for it; names compared as players do, without regard to case.
+// Folders are read in sorted order, so the same files on disk always give the same answer.
 #include "app/PlayerFolders.h"
 
 #include "format/SkinFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace vk {
 
@@ -19,37 +21,60 @@
     return text;
 }
 
+// The names in `dir`, sorted byte by byte, because directory iteration order is unspecified.
+std::vector<std::string> sortedNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be opened gives no names. One that fails partway keeps the names read so
+    // far: increment reports through ec, where the ++ of a range-for would throw.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool isDirectory(const fs::path& path) {
     std::error_code ec;
     // A missing or unreadable path reads as false rather than throwing.
     return fs::is_directory(path, ec);
 }
 
-// The entry of `dir` named `name` in any letter case, as Wine's folders are.
+// The entry of `dir` named `name` in any letter case, as Wine's folders are. Two spellings can lie
+// side by side on a case-sensitive disk: the exact one wins, otherwise the first in sorted order.
 std::optional<fs::path> entryAnyCase(const fs::path& dir, const std::string& name, bool prefixOnly = false) {
-    std::error_code ec;
-    // If dir cannot be opened, ec makes the loop empty instead of throwing.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string found = lower(entry.path().filename().string());
-        // Only directories match; a plain file of the same name is passed over. The first match in
-        // directory order wins.
-        if (prefixOnly ? found.starts_with(lower(name)) : found == lower(name))
-            if (isDirectory(entry.path())) return entry.path();
+    const std::string wanted = lower(name);
+    std::optional<fs::path> otherCase;
+    for (const std::string& entry : sortedNames(dir)) {
+        const std::string found = lower(entry);
+        if (prefixOnly ? !found.starts_with(wanted) : found != wanted) continue;
+        const fs::path path = dir / entry;
+        // Only directories match; a plain file of the same name is passed over.
+        if (!isDirectory(path)) continue;
+        if (entry == name) return path;
+        // The exact spelling may still follow, so another one is only kept for the end.
+        if (!otherCase) otherCase = path;
     }
-    return std::nullopt;
+    return otherCase;
 }
 
-// Winamp's folder under a Wine prefix: drive_c/Program Files*/Winamp.
-std::optional<fs::path> winampFolder(const fs::path& prefix) {
+// The skins folder under a Wine prefix: drive_c/Program Files*/Winamp/Skins. The install must be
+// there; its skins folder need not exist yet.
+std::optional<fs::path> wineSkinsFolder(const fs::path& prefix) {
     const std::optional<fs::path> drive = entryAnyCase(prefix, "drive_c");
     if (!drive) return std::nullopt;
-    std::error_code ec;
+    // Where the skins folder would be made, for the first install that has none.
+    std::optional<fs::path> unmade;
     // Every entry starting with "program files" in any case is tried, so both "Program Files" and
-    // "Program Files (x86)" qualify. The first one holding a Winamp folder wins.
-    for (const auto& entry : fs::directory_iterator(*drive, ec))
-        if (lower(entry.path().filename().string()).starts_with("program files"))
-            if (const auto winamp = entryAnyCase(entry.path(), "Winamp")) return winamp;
-    return std::nullopt;
+    // "Program Files (x86)" qualify.
+    for (const std::string& name : sortedNames(*drive)) {
+        if (!lower(name).starts_with("program files")) continue;
+        const std::optional<fs::path> install = entryAnyCase(*drive / name, "Winamp");
+        if (!install) continue;
+        // An install with a skins folder wins over one without, which may be a leftover.
+        if (const auto skins = entryAnyCase(*install, "Skins")) return skins;
+        if (!unmade) unmade = *install / "Skins";
+    }
+    return unmade;
 }
 
 } // namespace
@@ -79,11 +104,11 @@
     case SkinPlayer::Qmmp: return PlayerSkinsFolder{player, home / ".qmmp/skins", false};
     case SkinPlayer::Wine: {
         // An empty prefix means the default HOME/.wine.
-        const std::optional<fs::path> winamp = winampFolder(winePrefix.empty() ? home / ".wine" : winePrefix);
-        if (!winamp) return std::nullopt;
-        // An existing Skins folder is used with its own spelling. Otherwise the path it would be
-        // made at is returned, whether or not it exists.
-        return PlayerSkinsFolder{player, entryAnyCase(*winamp, "Skins").value_or(*winamp / "Skins"), true};
+        const std::optional<fs::path> skins = wineSkinsFolder(winePrefix.empty() ? home / ".wine" : winePrefix);
+        if (!skins) return std::nullopt;
+        // An existing Skins folder comes with its own spelling. Otherwise this is the path it would
+        // be made at.
+        return PlayerSkinsFolder{player, *skins, true};
     }
     }
     return std::nullopt;
@@ -117,9 +142,8 @@
         pngSheets.push_back(lower(fs::path(sheet.fileName).replace_extension(".png").string()));
     }
     std::vector<std::string> shadows;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    // The names come sorted, so the shadows are collected in sorted order too.
+    for (const std::string& name : sortedNames(folder)) {
         // An exact-case match is a file the save itself writes, so it is never a shadow.
         if (std::find(ours.begin(), ours.end(), name) != ours.end()) continue;
         const bool otherCase = std::any_of(ours.begin(), ours.end(), [&](const std::string& o) { return lower(o) == lower(name); });
@@ -127,8 +151,6 @@
         // Either rule is enough, and each name is reported in its own case.
         if (otherCase || pngSheet) shadows.push_back(name);
     }
-    // Sorted, because directory iteration order is unspecified.
-    std::sort(shadows.begin(), shadows.end());
     return shadows;
 }
 
